The full-disk tests do more work than their checks need. Each test starts its own stand-in service, so the rows of the same two days, one of them deliberately huge, are generated afresh for each test. A stand-in is even started for the small file system test when that test is then skipped for lack of root. Filling the small disk also takes hundreds of tiny flushed writes. Please make the suite do this work once and fill the disk in a few calls. Every existing check must stay, and the tests must remain independent of each other.

The fixture holds a `standin::StandinServer` as an ordinary member. `SetUp` starts it and sets `kBigDay` as a big day, and `TearDown` stops it. GoogleTest constructs a new fixture object for each test, so each test gets a new server with an empty ledger. `LedgerStore` generates a store's day on first request and then keeps it, but that cache dies with the server. The big day exists precisely because it has far more rows than the disk can take, so it is probably the most expensive thing the service generates here.

The waste is clearest when the suite runs without root. `OnASmallFileSystem` checks `geteuid` in its body, which runs after `SetUp`. Today a complete server is therefore built, started and stopped for a test that only reports a skip. When the suite runs as root, two servers generate the same days from the same default seed.

I want one stand-in for the suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The alternative is to keep one server per test and start it lazily inside `expect_clean_failure_and_recovery`. That would cure the skipped case but would still generate the big day twice under root. Sharing the server handles both. It is safe because a test's real state is its database file, which lies in its own `folder_` or on a mount beneath it.

Sharing needs care with the big days. Calling `standin_->reset()` before each test looks like the tidy choice, but that function also puts the big days back to their start, so they would have to be set again. Changing the big days probably discards the days already generated, which would lose the benefit. I set them once, before any download, and have `SetUp` assert that `big_days()` still holds exactly `kBigDay`. If a later test alters them, the next test fails with a clear cause instead of quietly receiving different answers.

The other thing that accumulates on a shared server is its request log. `SetUp` clears it, so each test starts with an empty log as it does now. I add no call that clears faults, because the fixture plants none. A future test that plants one will have to clear it itself.

Failure to start must still fail every test. `ASSERT_GT(server->start(), 0)` moves into the suite set-up and works on a local `unique_ptr`, which is handed to the static member only after the server has started. If the start fails, the member stays null and the assertion at the top of `SetUp` stops each test before it dereferences the pointer. This does not depend on how a particular GoogleTest release treats a fatal failure in `SetUpTestSuite`. The suite tear-down checks for null for the same reason.

The second cost is the filler. The present loop writes blocks of 4096 bytes through an `std::ofstream` and flushes after each one until the stream fails. On a file system of `size=2m` that is at most 512 successful blocks, fewer once the database has taken its share. This is a smaller cost than the ledger, but it buys nothing, because the test only needs the space to be gone.

POSIX defines what `write` does when a request exceeds the remaining room: it writes as many bytes as fit and returns that count. A single block as large as the whole file system therefore takes everything that is left, and the next call fails with `ENOSPC`. I call `::write` directly because the short count and the error code are then plain to see, whereas a stream reduces both to a failed state. Reserving the space with `posix_fallocate` is less suitable, since I would first have to ask how much is free and get that figure exactly right. The loop repeats on any positive count and on `EINTR`, so it does not rely on the first call taking everything.

Suppose 1 MiB is free when the filler starts. The present loop makes 256 successful block writes, each followed by a flush, and fails on the 257th. With the large block, the first `write` returns 1048576 and the second returns -1 with `ENOSPC`. Suppose instead that only ten pages of 4096 bytes are free: the present loop makes eleven attempts, and the new one still makes two calls. The disk ends up equally full in both cases.

Knowing the error code also lets the test pin down something it currently takes on trust. The present loop ends on any stream failure, including a filler that could not be opened, and the test then carries on with a disk that is not full. The helper asserts that the file opens and expects the final refusal to be `ENOSPC`, so a broken set-up is reported as such. The block size and the mount option must agree, so both come from one constant. The option becomes `size=2097152`, which is the same size as `2m`.

The checks in `expect_clean_failure_and_recovery` need no rewording; only the way it passes the server to `ReportDownload` changes, to `*standin_`. Each test still logs in with its own client and downloads both days into a fresh database. The stored day, the failed big day and the successful retry are all exercised as before. The second test to run simply finds the ledger already generated.

@@ -2,14 +2,19 @@
 // failing day, leaves the file consistent and readable, and works again once space is freed.
 // Two ways to fill the disk: a small tmpfs (needs root; skipped otherwise) and the engine's
 // page limit, which fails writes the same way without any privilege.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/report_download.h"
@@ -30,18 +35,50 @@
   return db.query_value("SELECT COUNT(*) FROM sales_category_daily WHERE download_date = ?", {date}).as_integer();
 }
 
+constexpr std::size_t kDiskBytes = 2 * 1024 * 1024;  // the small file system
+
+// Gives everything the small file system has left to `filler`. A write asking for more than
+// there is room for takes what is left and returns that count, so with a block as large as
+// the whole file system a few calls do; the last one is refused for want of space.
+void take_all_space(const fs::path& filler) {
+  const int file = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0) << "cannot open " << filler;
+  const std::vector<char> block(kDiskBytes, 'x');
+  ssize_t written = 0;
+  do {
+    written = ::write(file, block.data(), block.size());
+  } while (written > 0 || (written < 0 && errno == EINTR));
+  const int refusal = errno;
+  ::close(file);
+  ASSERT_EQ(written, -1);
+  EXPECT_EQ(refusal, ENOSPC) << std::strerror(refusal);
+}
+
 class FullDisk : public ::testing::Test {
  protected:
+  // The tests download the same two days, so one stand-in serves them all and its ledger
+  // generates each day once. What a test changes is its own database.
+  static void SetUpTestSuite() {
+    auto server = std::make_unique<standin::StandinServer>();
+    ASSERT_GT(server->start(), 0);
+    server->ledger().set_big_days({kBigDay});  // once: a change may discard the generated days
+    standin_ = std::move(server);
+  }
+  static void TearDownTestSuite() {
+    if (standin_ != nullptr) standin_->stop();
+    standin_ = nullptr;
+  }
+
   void SetUp() override {
-    ASSERT_GT(standin_.start(), 0);
-    standin_.ledger().set_big_days({kBigDay});
+    ASSERT_TRUE(standin_ != nullptr) << "the stand-in did not start";
+    ASSERT_EQ(standin_->ledger().big_days(), std::set<std::string>{kBigDay});
+    standin_->clear_requests();
   }
-  void TearDown() override { standin_.stop(); }
 
   // `fill` leaves the file's disk without room for the big day, `free` gives the room back.
   void expect_clean_failure_and_recovery(const fs::path& file, const std::function<void(store::DatabaseManager&)>& fill,
                                          const std::function<void(store::DatabaseManager&)>& free) {
-    ReportDownload download(standin_, file, "销售分类统计");
+    ReportDownload download(*standin_, file, "销售分类统计");
     ASSERT_EQ(download.run(kStoredDay), "");
     const long long stored_rows = rows_of(download.database(), kStoredDay);
     ASSERT_GT(stored_rows, 0);
@@ -65,7 +102,7 @@
     EXPECT_EQ(download.database().query_value("PRAGMA integrity_check").as_text(), "ok");
   }
 
-  standin::StandinServer standin_;
+  static inline std::unique_ptr<standin::StandinServer> standin_;  // null when it did not start
   testing::TempDir folder_;
 };
 
@@ -73,7 +110,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a size-limited tmpfs needs root";
   const fs::path mount_point = folder_ / "disk";
   fs::create_directories(mount_point);
-  if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=2m") != 0)
+  const std::string size_option = "size=" + std::to_string(kDiskBytes);
+  if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, size_option.c_str()) != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   struct Unmount {
     const fs::path& point;
@@ -82,13 +120,7 @@
   const fs::path filler = mount_point / "filler";
   expect_clean_failure_and_recovery(
       mount_point / "sales_data.sqlite",
-      [&](store::DatabaseManager&) {
-        // Everything the file system has left goes to another file.
-        std::ofstream out(filler, std::ios::binary);
-        const std::vector<char> block(4096, 'x');
-        while (out.write(block.data(), block.size()) && out.flush()) {
-        }
-      },
+      [&](store::DatabaseManager&) { take_all_space(filler); },
       [&](store::DatabaseManager&) { fs::remove(filler); });
 }
 
